An exception thrown by one of the application's own hooks or handlers on the UI thread goes straight up into the backend's event loop, and handlers registered after it for the same menu selection or window event are skipped. Page commands already have a failure boundary; these callbacks need one too. A throwing menu, window event, hot key or page load callback should cost one line on standard error, and the application should carry on. A throwing setup hook should count as a failed setup. If the web process hook throws, the window should still get its start page back.

The core calls application code directly from the functions that the backend invokes on the UI thread. The menu loop calls `handler(app, id)`, the window event loop calls `handler(window, info)`, and the page load hook, the web process hook, the setup hook and `chord_fired` are called just as plainly. None of these calls stands inside a `try`, so whatever an application callback throws leaves the core function and enters the backend.

The frames above are the backend's event loop. With the GTK backend they are probably C code for the most part, and an exception that reaches such frames usually ends the process. So a small mistake in a menu handler may take down every window. Page commands are treated better: the framework has `run_within_failure_boundary`, which rejects the call with a text "instead of ending the process". Hooks and handlers deserve the same promise.

There is a second effect that does not depend on the backend at all. Both handler loops are plain range loops, so a throw from the first handler means that the later ones are never called. Those handlers may belong to unrelated parts of the application, such as a tray menu's own selection handler, which is registered through the same `add_menu_handler`.

I cannot reuse `run_within_failure_boundary`, because it takes a `CommandCall` and reports by rejecting it, and a menu selection has no call to reject. One `try` around each whole loop would protect the backend but would still skip the later handlers. The boundary therefore has to go around each single call. I put the catching into one small template, `escaped_failure`, which returns the exception's text or nothing. `run_contained` builds on it, prints the line and says whether the body completed.

The line has to say where the failure came from, since the exception text alone is often something like "bad optional access". I give each line the kind of callback and its subject: the menu entry's id, the window's label or the chord's id. Both are passed as string views, so a window event that goes well costs no additional string for the report. That matters a little because drag events can arrive in quick succession.

Take two menu handlers and a selection with id "open-log", where the first handler throws `std::runtime_error("no such entry")`. At present the exception leaves `menu_selected` and the second handler never hears of the selection. With the boundary, standard error gets "Menu handler failed for open-log: no such entry", the second handler runs with the same id, and the function returns normally.

Window events carry a verdict, so I have to decide what a failure does to it. I leave `info` exactly as the failing handler left it. If one handler calls `cancel_close()` and the next throws, the policy is still `ClosePolicy::Prevent` and the third handler sees that. If the only handler throws before it cancels, the policy stays at its default, `Allow`, and the window may close. Forcing `Prevent` after a failure would be worse, because a handler that always throws would then make the window impossible to close.

For window events I also name the kind in the line, because one handler receives all of them. A throw during a close request reads "Close request handler failed for main: ...", while one during a drop names the drag and drop handler. The kind is determined before the handlers run, since they receive `info` by mutable reference and could replace the event.

The setup hook is different, because it already has a way to fail: it returns a `Result<void>`, and an error goes into the "Failed to setup app" line. The documented outcome of a failing setup hook is that line and exit code 1. An exception is just another form of the same failure, so `run_setup_hook` turns it into an error result and the existing branch does the rest. A hook that throws `std::runtime_error("no database")` then prints "Failed to setup app: error encountered during setup hook: no database". Continuing with a half-prepared application would be the wrong choice here.

The web process hook needs a different answer again. When a hook is installed, the function returns right after calling it, because the hook is responsible for recovery. If it throws, nobody has reliably recovered the window, and merely swallowing the exception would leave a dead page on the screen. So the early return is taken only when the hook completes, and after a failure the window loads the address in `window_urls_`, just as it does with no hook installed.

That fallback has two edge cases. The hook may have started its own navigation before it threw, in which case the built-in one comes after it; a known start page seems preferable to trusting a recovery that broke off midway. The hook may also have destroyed the window. Then `navigate` probably returns an error, which is already ignored. I copy the label before the hook runs, so that the lookup afterwards does not depend on a view that the backend may have let go.

Not everything thrown is a `std::exception`, so there is also a catch-all, which reports a fixed text. The page load hook and the hot key delivery need only the plain containment, since neither returns a verdict. Callbacks that return normally behave as before, in the same order and with the same arguments. A handler that throws on every drag movement will print a line each time, and I accept that: it is noisy, but it points at the fault.

I keep the scope to hooks and handlers called on the UI thread. A facility whose `start` throws raises another question, namely whether the application may run without it, and that should be decided on its own. The callback for a second launch runs on a worker, so what happens to its exceptions belongs to the worker pool and still has to be checked there.

Tests with the fake backend should pin down a few things. With two menu handlers of which the first throws, the second must still receive the id. A cancelled close must stay cancelled when a later handler throws, and a handler after that one must still run. A throwing setup hook must give exit code 1 and the setup line with the exception's text. A throwing web process hook must lead to one navigation to the window's start address, while a hook that returns must lead to none. One case should throw something like an `int`, to cover the catch-all.

@@ -5,13 +5,16 @@
  * through run_page_call() to the command check, and its answer comes back to send_answer() on the
  * UI thread. Documents are handled on the UI thread without a lock, while the state guarded by
  * mutex_ may be reached from other threads. Handler lists are copied under that lock and run after
- * it is released.
+ * it is released. The hooks and handlers called here on the UI thread are contained: an exception
+ * that escapes one is printed to standard error and goes no further, so it reaches neither the
+ * backend's loop nor the handlers that come after.
  */
 #include "app_core.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "configuration/page_command_path.hpp"
 #include "folders.hpp"
@@ -45,6 +48,57 @@
   spec.centred = settings.centred;
   spec.drag_drop = settings.drag_drop_enabled;
   return spec;
+}
+
+// Stands in for the text of a thrown object that is no std::exception.
+constexpr std::string_view unknown_failure_text = "unknown exception";
+
+// Runs the body and returns the text of an exception that escaped it, or nothing when the body
+// returned normally.
+template <class Body>
+std::optional<std::string> escaped_failure(const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string(unknown_failure_text);
+  }
+}
+
+// Runs one hook or handler of the application so that nothing it throws reaches the backend, whose
+// frames may not let an exception pass. A failure is printed as "{part} failed for {subject}:
+// {text}"; the result is false then, for callers that have to make up for the failed call.
+template <class Body>
+bool run_contained(std::string_view part, std::string_view subject, const Body& body) {
+  const auto failure = escaped_failure(body);
+  if (!failure)
+    return true;
+  const auto line = fill("{} failed for {}: {}\n", {part, subject, *failure});
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// A setup hook that throws has failed just like one that returns an error, so the exception's text
+// becomes the error and the caller handles both in one place.
+Result<void> run_setup_hook(const SetupHook& hook, const ApplicationHandle& app) {
+  Result<void> outcome;
+  if (auto failure = escaped_failure([&] { outcome = hook(app); }))
+    return std::unexpected(std::move(*failure));
+  return outcome;
+}
+
+// Names a window event handler in a failure line by the event it was given, since one handler
+// receives every kind.
+std::string_view event_handler_part(const WindowEventInfo& info) {
+  if (std::holds_alternative<CloseRequested>(info.event))
+    return "Close request handler";
+  if (std::holds_alternative<FocusChanged>(info.event))
+    return "Focus handler";
+  if (std::holds_alternative<DragDrop>(info.event))
+    return "Drag and drop handler";
+  return "Window event handler";
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
   facilities_started_ = true;
   if (!parts_.setup_hook)
     return;
-  if (auto setup = parts_.setup_hook(app); !setup) {
+  if (auto setup = run_setup_hook(parts_.setup_hook, app); !setup) {
     const auto line =
         fill("Failed to setup app: error encountered during setup hook: {}\n", {setup.error()});
     std::fputs(line.c_str(), stderr);
@@ -286,8 +340,9 @@
   auto parsed = url::parse_url(url);
   if (!parsed)
     return;
-  parts_.page_load_hook(WebWindow(handle(), std::string(window_label)),
-                        PageLoadInfo{std::move(*parsed), *reported});
+  const WebWindow window(handle(), std::string(window_label));
+  const PageLoadInfo info{std::move(*parsed), *reported};
+  run_contained("Page load hook", window.label(), [&] { parts_.page_load_hook(window, info); });
 }
 
 void AppCore::page_message(std::string_view window_label, std::string_view message,
@@ -387,15 +442,20 @@
   const auto line =
       fill("Web process of window {} ended ({}); loading its page again\n", {window_label, reason});
   std::fputs(line.c_str(), stderr);
-  // An installed hook takes over recovery entirely; nothing is reloaded here after it.
+  // A copy, because the hook may destroy the window and the label is needed after it.
+  const std::string label(window_label);
+  // An installed hook takes over recovery entirely; nothing is reloaded here once it has returned.
+  // A hook that throws has not recovered the window for certain, so the page is loaded below as if
+  // there were no hook.
   if (parts_.web_process_ended_hook) {
-    parts_.web_process_ended_hook(WebWindow(handle(), std::string(window_label)));
-    return;
+    const WebWindow window(handle(), label);
+    if (run_contained("Web process hook", label, [&] { parts_.web_process_ended_hook(window); }))
+      return;
   }
   // This is the address the window was created with, not the one it had navigated to since.
-  const auto url = window_urls_.find(window_label);
+  const auto url = window_urls_.find(label);
   if (url != window_urls_.end())
-    (void)parts_.backend->navigate(window_label, url->second);
+    (void)parts_.backend->navigate(label, url->second);
 }
 
 // Grants the microphone alone, and only to a page whose scheme, host and port all equal those of
@@ -421,8 +481,9 @@
     handlers = menu_handlers_;
   }
   const auto app = handle();
+  // Contained one by one, so that the handlers after a failing one still hear the selection.
   for (const auto& handler : handlers)
-    handler(app, id);
+    run_contained("Menu handler", id, [&] { handler(app, id); });
 }
 
 void AppCore::quit_requested() {
@@ -438,10 +499,13 @@
       handlers = found->second;
   }
   const WebWindow window(handle(), std::string(window_label));
+  // Taken before the handlers run, since they may change the info.
+  const auto part = event_handler_part(info);
   // All handlers get the same info in the order they were added, so a cancel_close() by one is
-  // seen by those after it.
+  // seen by those after it. A handler that throws leaves the close policy as it stood at that
+  // moment: an earlier cancel_close() holds, and a failure alone does not keep the window open.
   for (const auto& handler : handlers)
-    handler(window, info);
+    run_contained(part, window.label(), [&] { handler(window, info); });
 }
 
 void AppCore::window_destroyed(std::string_view window_label) {
@@ -473,8 +537,11 @@
 
 void AppCore::key_chord(std::uint32_t chord_id, KeyChordState state) {
   auto facility = std::static_pointer_cast<HotKeyFacility>(find_state(typeid(HotKeyFacility)));
-  if (facility)
-    facility->chord_fired(handle(), chord_id, state);
+  if (!facility)
+    return;
+  const auto app = handle();
+  run_contained("Hot key handler", std::to_string(chord_id),
+                [&] { facility->chord_fired(app, chord_id, state); });
 }
 
 }  // namespace scrivan::framework::detail
